Reading the headers of a multipart part copies the same bytes several times and builds temporary lists, and this happens for every part. A form with many small fields spends needless work there. Make header reading allocate less, with the parsed results unchanged.

For each part, the parser finds the end of the header block, copies the whole block with `body.mid`, and then calls `split('\n')`, which allocates a list and copies each line again. `line.trimmed()` runs on a const reference, so a line that still ends in `'\r'` is copied a third time. `headerParam` follows the same pattern: `value.split(';')` copies every piece into a list before the loop looks at the first one. For a small form field, this temporary data probably outweighs the field's own bytes.

I want to walk both strings by position and cut out only the current line or piece. `mid(...).trimmed()` on a temporary lets Qt trim the buffer it already has, so each line needs one copy and no list. Wrapping the block with `QByteArray::fromRawData` would remove one copy, but it would keep the list and introduce a lifetime concern. Keeping `QByteArray` slices leaves the code below each loop header as it is. In `headerParam`, pieces after the wanted parameter should also no longer be copied, since the loop probably returns at the first match.

The line loop needs no check for a failed search. `headersEnd` is where `"\r\n\r\n"` begins, so a `'\n'` always exists at `headersEnd + 1` at the latest. The last line may therefore include the `'\r'` at `headersEnd`, which `trimmed()` removes. In `headerParam` the last piece has no `';'` after it, so there the end falls back to `value.size()`. The start position has to advance before any `continue`, otherwise a skipped line would loop forever.

Take the block `A: 1\r\nB: 2`. Today it becomes the lines `A: 1\r` and `B: 2`, trimmed to `A: 1` and `B: 2`. The new loop cuts `A: 1\r` and `B: 2\r` and trims them to the same two values. For `form-data; name="a"; filename="b.png"`, both versions produce the pieces `form-data`, `name="a"` and `filename="b.png"` in that order, but the new one cuts each only when it is reached. Tests should pin down a part with two header lines, an empty header block, a value ending in `';'`, and a parameter in last position.

@@ -13,9 +13,13 @@
 // Value of a parameter (`name="x"` or `name=x`) inside a header value.
 QByteArray headerParam(const QByteArray &value, const QByteArray &param)
 {
-    const QList<QByteArray> pieces = value.split(';');
-    for (QByteArray piece : pieces) {
-        piece = piece.trimmed();
+    // Pieces are cut one at a time, so those after the wanted parameter are never copied.
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(';', start);
+        if (end < 0) end = value.size();
+        const QByteArray piece = value.mid(start, end - start).trimmed();
+        start = end + 1;
         const int eq = piece.indexOf('=');
         if (eq <= 0) continue;
         // Only the header's side is lower-cased, so param must be passed in lower case.
@@ -49,8 +53,13 @@
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0) return std::nullopt;
         MultipartPart part;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
+        // Lines are cut straight from the body. The search always succeeds, because the line break
+        // at headersEnd ends the last line; trimmed() drops the '\r' in front of each '\n'.
+        qsizetype lineStart = pos;
+        while (lineStart < headersEnd) {
+            const qsizetype lineEnd = body.indexOf('\n', lineStart);
+            const QByteArray l = body.mid(lineStart, lineEnd - lineStart).trimmed();
+            lineStart = lineEnd + 1;
             const int colon = l.indexOf(':');
             if (colon <= 0) continue;
             const QByteArray name = l.left(colon).trimmed().toLower();
